The guide example's test runs the notes feature on its own, so the news it tells about its window over the game reaches no other feature and is not checked. Only falling HP is tried as a reason to close; a click on the game is not, although the guide's window should close for both. The example window also reports a close when it is already closed, which would be false news to the other features. Cover both reasons in the running widget, check that another feature hears each opening and closing from the notes, and have the window report only real changes.

The test of the running widget makes a bare `NotesFeature notes;` and plugs it into the interface. It then clicks the button at {820, 420}, waits until `OverGameOpen()` is true, and calls `notes.Hear` with `kHpFell`. That proves the button opens the window and that one kind of news closes it. It proves nothing about the other direction, which is what the feature tells the rest of the client when its window opens or closes.

The cause is that the feature is never assembled. `Feature::Tell` hands news to the assembled features and does nothing before the feature is part of a `Features` list. With a standalone object, any `kOverGameShown` it tells is dropped without a trace. If the example stopped telling that news, this test would still pass, although a reader who copies the example depends on it for the backdrop under the windows over the game.

Once someone listens, a weakness in the example window shows up. `Show` stores the requested state and calls `o_.opened(open)` whatever the state was before. `Close()` on a closed window therefore runs `opened(false)` again. HP can fall many times while the notes are closed, and each fall would probably end up as another `kOverGameShown`, because the feature most likely tells that news from its `opened` callback. The news is documented as a window having opened or closed, so it should not be told when nothing changed.

I fix that in `Show` with `open_.exchange(open)`, returning when the old value equals the new one. I could put the check in the feature's handling of the news instead, but the feature's code has to match the guide word for word, and the window is the part that knows its own state. The exchange also suits a window that may be closed from any thread, because reading the old state and storing the new one are a single atomic step. `Toggle` always asks for the opposite of the state it has just read, so in ordinary use its calls still go through.

To observe the news I add a small `Listener` feature and put it in a `Features` list together with the notes. It counts only `kOverGameShown` whose `from` is "notes", so a wrong teller name fails the test as surely as missing news does. The count is a `std::atomic<int>`, since the click is handled on the UI thread while the closing news is told from the test's thread. I keep calling `notes.Plug(iface)` directly, because the listener has no window part. The list is declared after the interface, exactly where the notes object stood, so the features still go before the interface does.

The news that closes the window now goes through `features.Tell` rather than straight into `notes.Hear`. This is how another feature's news arrives in the client, and the existing check that the window has closed stays as it is. After the first click I wait for the count as well as for `OverGameOpen()`, because the open flag may be visible a moment before the listener has been called. Without that wait, the closing news could overtake the opening news.

With concrete values, a `kHpFell` told before any click finds the window closed. With the present `Show`, `opened(false)` would run and the listener would probably count 1; with the exchange, the old value false equals the requested false, `Show` returns and the count stays 0. The first click brings the count to 1 and falling HP brings it to 2. A second click opens the window again and makes it 3, and `kGameClicked` closes it and makes it 4.

The second click goes to {840, 440}. The button starts at x 800 and is 74 by 68, and its y setting is 400, so that point lies on the button but well away from the first click. It cannot be mistaken for half of a double click at the same spot. The final check, that the button goes when it is switched off, still runs last and with the window closed, as it does today. The comment above the test has to mention the click on the game and the listening feature, or it would describe less than the test pins down.

@@ -73,8 +73,10 @@
   void Close() { Show(false); }
 
  private:
+  // Show tells opened of a change alone: a close asked of a closed window
+  // is no news to the other features.
   void Show(bool open) {
-    open_ = open;
+    if (open_.exchange(open) == open) return;
     o_.opened(open);
   }
   Options o_;
@@ -191,9 +193,24 @@
   EXPECT_EQ(n, 4) << "the keys, the shortcut, the button and the feature";
 }
 
+// Listener is another feature assembled with the notes: it counts the times
+// the notes told that their window over the game opened or closed.
+class Listener final : public feature::Feature {
+ public:
+  std::string_view Name() const override { return "listener"; }
+  void Hear(const feature::Happening& h) override {
+    if (h.news == feature::News::kOverGameShown && h.from == "notes") ++told_;
+  }
+  int Told() const { return told_.load(); }
+
+ private:
+  std::atomic<int> told_{0};  // heard on the teller's thread
+};
+
 // On the sim desktop, in a running widget: the declared button shows at
-// its place and size, a click opens the window, HP falling closes it, and
-// switched off the button goes.
+// its place and size, a click opens the window, HP falling or a click on
+// the game closes it, another feature hears of each opening and closing,
+// and switched off the button goes.
 TEST(GuideExample, ItsButtonOpensTheWindowAndHpFallingClosesIt) {
   ASSERT_NE(hotkeys::OwnerOfId(kNotesHotkey), nullptr) << "the shortcut is declared";
   EXPECT_EQ(hotkeys::OwnerOfId(kNotesHotkey)->setting, "notesKey");
@@ -214,7 +231,13 @@
     s.Set(kNotesPlaced, true);
   });
   widget::Iface iface(*widget);
-  NotesFeature notes;
+  feature::Features features;
+  auto ownedNotes = std::make_unique<NotesFeature>();
+  auto ownedListener = std::make_unique<Listener>();
+  NotesFeature& notes = *ownedNotes;
+  const Listener& listener = *ownedListener;
+  features.Add(std::move(ownedNotes));
+  features.Add(std::move(ownedListener));
   notes.Plug(iface);
   testkit::Thread runner([&] { (void)iface.Run(); });
   auto shown = [&]() -> std::optional<platform::Rect> {
@@ -227,10 +250,22 @@
   EXPECT_EQ(shown()->Dx(), 74) << "74 × 68 at the size step 100";
   EXPECT_EQ(shown()->Dy(), 68);
 
+  features.Tell({feature::News::kHpFell, "hp"});
+  EXPECT_EQ(listener.Told(), 0) << "a closed window has nothing to tell";
+
   sim.SimWindows().Click({820, 420});
   EXPECT_TRUE(Soon([&] { return notes.OverGameOpen(); })) << "a click opens the window";
-  notes.Hear({feature::News::kHpFell, "hp"});
+  EXPECT_TRUE(Soon([&] { return listener.Told() == 1; })) << "the other feature hears that it opened";
+  features.Tell({feature::News::kHpFell, "hp"});
   EXPECT_FALSE(notes.OverGameOpen()) << "HP fell: it closed";
+  EXPECT_EQ(listener.Told(), 2) << "the other feature hears that it closed";
+
+  sim.SimWindows().Click({840, 440});
+  EXPECT_TRUE(Soon([&] { return listener.Told() == 3; })) << "the next click opens it again";
+  EXPECT_TRUE(notes.OverGameOpen());
+  features.Tell({feature::News::kGameClicked, "game"});
+  EXPECT_FALSE(notes.OverGameOpen()) << "the game was clicked: it closed";
+  EXPECT_EQ(listener.Told(), 4);
 
   widget->Update([](settingsfile::Settings& s) { s.Set(kNotesButton, false); });
   widget->Post(widget::kAppRedraw);
